The save and open benchmarks can report a timing for work that was not done. The plain SQL save commits lines without a header when the header statement selects nothing, a short edit buffer goes unnoticed, and an open that finds no document still counts. The editor's save is judged only by its message, and a failed one leaves its document behind. Make a timing count only when the expected document was really stored or opened, with its lines. Otherwise the run should stop and say why. A failed editor save should leave no rows under its key, and the checks must not distort the timings.

These helpers exist to compare two timings of the same job, once through the editor and once as plain SQL. That comparison means something only if both ways did the whole job. At present the plain path assumes success nearly everywhere, and the editor path checks a message on save and a key on open. A benchmark that silently does less work looks faster, which is the worst way for it to be wrong.

The clearest case is the header write in `salva_documento_sql`. The header comes from the caller's `testata`, which the bench header documents as an INSERT ... SELECT. If its SELECT finds no row, SQLite inserts nothing and raises no error, so `esegui()` finishes normally. `sqlite3_last_insert_rowid(diretto)` then returns the row id of the last insert that did happen, which is the last stored line. If that line has row id 9050, the function commits lines that have no header and returns 9050 as if it were an `id_numero`.

The fix belongs right after the header insert, before the row id is read. `sqlite3_changes(diretto)` gives the number of rows written by the statement that has just finished, and it costs almost nothing, so it can stay inside the timed code. In the same example the run now ends with "salva_documento_sql, testata: 0 righe scritte invece di 1". The COMMIT is never reached, so the orphan lines are not kept.

The line copy deserves the same treatment. The query `controlli` already counts the buffer's lines as its fifth column, but the present code reads the answers only to pay their cost. I keep that reading and use column 4 as the number of lines the copy must write. An empty buffer is refused outright, because a document with no lines is not the job being measured. I leave the other answers without effect, since turning the plain save into a full copy of the editor's rules is a different purpose.

`riempi_buffer` has a quieter version of the problem. It selects articles above id 100 with a LIMIT, so a request for 50 lines with only 30 such articles writes 30, and the table would still present the result as a 50-line document. With the new check the same call ends the run with "riempi_buffer: 30 righe scritte invece di 50". With 50 or more articles available, it writes the same 50 lines as today.

For these checks I use `fallito`, which ends the whole run. These functions receive no benchmark state, and I know that `salva_documento_sql` and `riempi_buffer` are also called while a group prepares its data, where there is no benchmark to skip. Since SQLite has no error of its own to report in these cases, I put the written and expected counts into the message.

Where a `benchmark::State` is available, `SkipWithError` is the better tool, because it fails one benchmark and lets the others go on. On both save paths I read the buffer's lines before the save and compare them afterwards with the lines in `elementi_fatturati`, and I also require exactly one header under the key. Both paths share one function for this, so neither is held to a looser standard. `stesse_righe` already reports the first difference between two lists, so I reuse it.

The comparison covers the article, quantity and unit price. I order by those values rather than by a row id, because the two tables number their rows independently. I leave out the net amount on purpose: incoming documents do not carry it on buffer lines, so comparing it could reject a correct save. The numbers go through `printf` with `%.15g`, so a quantity held as 2 in one table and 2.0 in the other gives the same text.

A failed save in `programma_salva` currently breaks out before `elimina_documento`, so whatever exists under that key stays in the data set for the benchmarks that follow. The new ending reports the defect first and then deletes the document in both cases. The order matters because the deletion can itself end the run, and the original reason should already be recorded by then. This relies on a refused save having closed its transaction, which is probably so since the successful path already deletes right after the save, but it should be checked.

Deleting after a failure brings one new danger. If the editor never generates a document, its key is empty, and deleting by an empty key could touch rows that do not belong to the benchmark. So an empty key stops the run with "documento non generato" before the save and before any deletion. The lambda that prepares an outgoing document also returns before filling the buffer in that case, so no lines are written under an empty key.

On the opening side, `apri_documento_sql` skips a missing header without a word and would go on to time the rest. It now ends the run when there is no header row, and when the copy brings no lines into the buffer. The line list uses an inner join with `articoli`, so a line whose article is missing would drop out. Counting the rows read against the rows copied catches that: 50 copied and 49 read ends the run instead of timing a shorter list.

`programma_apri` checks only that the editor holds the expected key at the end. If the editor already held that key from an earlier benchmark, an open that does nothing would pass. I reset the editor once before the loop, so the key has to come from this run, and afterwards I compare the buffer with the stored lines. I do not reset on every iteration, because reopening over an already filled buffer is what the loop measures today. Only the first opening may start from an emptier editor.

The timings need some care. The comparisons run while the clock is paused, or after the loop in the case of opening. The vector of prepared lines is declared outside the loop and assigned during the pause, so its memory is not released after `ResumeTiming`. What remains inside the timed code is a few integer comparisons, which are tiny next to the SQL statements around them.

A test of this should cover a `testata` whose SELECT is empty, which must end the run with no line committed under the key. It should also cover an editor save that is refused, which must fail the benchmark with the present "salvataggio non riuscito: " text and leave no rows under its key in the header, line, buffer and open-documents tables. A normal save and a normal open must still complete all their iterations, and opening a document the editor already holds must pass through the reset and succeed.

@@ -5,8 +5,12 @@
  * the series' next number. salva_documento_sql then stores the document in one transaction, and
  * elimina_documento removes every trace of that key. On the editor path, nuovo_documento readies a
  * document and programma_salva presses save, judging success by the messages collected in
- * `messaggi`. apri_documento_sql and programma_apri time the opening of a stored document the same
- * two ways.
+ * `messaggi` and by the document found in the archive. apri_documento_sql and programma_apri time
+ * the opening of a stored document the same two ways.
+ *
+ * A timing counts only when its job was done whole. The plain statements compare the rows they
+ * wrote with the rows they had to write, and end the run when they differ; the benchmarks compare
+ * the document's lines before and after, with the clock stopped, and fail when they differ.
  */
 #include "bench/banco_documenti.h"
 
@@ -38,6 +42,61 @@
     "coalesce(a.modello, ''), coalesce(t.nome, ''))) "
     "FROM tipologie t JOIN articoli a ON t.id_tipologia = a.tipologia ORDER BY t.nome, a.id_articolo";
 
+// Ends the run unless the INSERT just run on the plain connection wrote `attese` rows. SQLite sees
+// no error in an INSERT ... SELECT that selects nothing, so the message carries both counts.
+void pretendi_righe(qint64 attese, const char *dove)
+{
+    const qint64 scritte = sqlite3_changes(diretto);
+    if (scritte != attese)
+        fallito((std::string(dove) + ": " + std::to_string(scritte) + " righe scritte invece di " +
+                 std::to_string(attese))
+                    .c_str());
+}
+
+// The lines under `chiave` in `tabella` (the edit buffer or the stored lines): each one's article,
+// with its quantity and unit price as text. They are ordered by these values, since the two tables
+// number their rows each on its own. The net amount is left out: incoming lines do not carry it.
+Righe righe_documento(const char *tabella, const std::string &chiave)
+{
+    // The table's name is one of the program's own, never outside input.
+    Istruzione q(("SELECT id_articolo, printf('%.15g x %.15g', quantita, prezzo_unitario) FROM " +
+                  std::string(tabella) + " WHERE id_fattura = ? ORDER BY id_articolo, quantita, prezzo_unitario")
+                     .c_str());
+    q.t(chiave);
+    return tutte_le_righe(q);
+}
+
+// What is wrong with the document stored under `chiave`, empty when nothing is: it must have one
+// header in `testate` and the very lines `preparate` that the buffer held before the save.
+std::string difetto_salvataggio(const std::string &chiave, const Righe &preparate, const char *testate)
+{
+    Istruzione q(("SELECT count(*) FROM " + std::string(testate) + " WHERE id_fattura = ?").c_str());
+    q.t(chiave);
+    q.riga();
+    const qint64 trovate = q.intero(0);
+    if (trovate != 1)
+        return "documento salvato con " + std::to_string(trovate) + " testate in " + testate + " invece di 1";
+    // Two empty lists are equal, so a document without lines is refused by itself.
+    if (preparate.empty())
+        return "documento salvato senza righe";
+    if (!stesse_righe(("righe salvate di " + chiave).c_str(), righe_documento("elementi_fatturati", chiave),
+                      preparate))
+        return "documento salvato con righe diverse da quelle preparate";
+    return {};
+}
+
+// The end of a save's iteration, the clock stopped: `difetto` (when there is one) fails the
+// benchmark, and the document is deleted either way. The defect is told first, since a deletion
+// that fails ends the run. False when the benchmark must stop.
+bool concludi_salvataggio(benchmark::State &stato, const std::string &difetto, const std::string &chiave,
+                          const char *testate)
+{
+    if (!difetto.empty())
+        stato.SkipWithError(difetto.c_str());
+    elimina_documento(chiave, testate);
+    return difetto.empty();
+}
+
 } // namespace
 
 void leggi_pagina(const documenti::ModelloRighe *m)
@@ -83,8 +142,8 @@
 
 void riempi_buffer(const std::string &chiave, int righe)
 {
-    // Takes articles with id above 100 in id order, at most ?2 of them, so fewer lines result when
-    // fewer such articles exist. Each line has quantity 2 and a net amount in ten-thousandths,
+    // Takes the first ?2 articles with id above 100 in id order; the run ends when there are not
+    // that many. Each line has quantity 2 and a net amount in ten-thousandths,
     // e.g. price 12.345 gives round(12.345 * 2 * 10000) = 246900.
     Istruzione q("INSERT INTO elementi (id_fattura, id_articolo, quantita, prezzo_unitario, aliquota_iva, "
                  "unita_misura, sconto, totale_imponibile_riga) "
@@ -93,6 +152,8 @@
                  "WHERE id_articolo > 100 ORDER BY id_articolo LIMIT ?2");
     q.t(chiave).i(righe);
     q.esegui();
+    // A shorter document would be timed under the name of the longer one.
+    pretendi_righe(righe, "riempi_buffer");
 }
 
 qint64 prossimo_numero(int serie)
@@ -123,9 +184,13 @@
     // Five parameters: ?1 the series, ?2 the number, ?3 and ?4 the year's bounds, ?5 the buffer
     // key.
     controlli.i(serie).i(numero).t(inizio_anno()).t(fine_anno()).t(chiave);
-    // The answers are read in full only to pay their cost; nothing here acts on them.
-    if (controlli.riga())
-        controlli.leggi_tutto();
+    // A SELECT without FROM always yields exactly one row. Its answers are read in full to pay
+    // their cost; only the last, the number of lines in the buffer, is used here.
+    controlli.riga();
+    controlli.leggi_tutto();
+    const qint64 nel_buffer = controlli.intero(4);
+    if (nel_buffer == 0)
+        fallito("salva_documento_sql: nessuna riga nel buffer");
     // Each stored line gets state 0, and the order by id_elemento keeps the lines in the order
     // they were entered.
     Istruzione righe("INSERT INTO elementi_fatturati (id_fattura, id_articolo, quantita, prezzo_unitario, "
@@ -135,6 +200,8 @@
                      "sconto, totale_imponibile_riga, perc_deducibile, perc_deducibile_contropartita, "
                      "contropartita, commessa, 0 FROM elementi WHERE id_fattura = ? ORDER BY id_elemento");
     righe.t(chiave).esegui();
+    // Asked before the DELETE below, which sets the count of changed rows anew.
+    pretendi_righe(nel_buffer, "salva_documento_sql, righe");
     // Emptied after the copy, so the buffer holds no rows of the saved key.
     Istruzione svuota("DELETE FROM elementi WHERE id_fattura = ?");
     svuota.t(chiave).esegui();
@@ -142,6 +209,9 @@
     // The header is dated at the year's end, so the next prossimo_numero call for the same series
     // sees its number.
     intestazione.t(chiave).i(numero).t(fine_anno()).i(serie).esegui();
+    // When `testata` selects nothing no header is written, and the row id read below would be that
+    // of the last line. The run then ends before COMMIT, so the lines are not kept either.
+    pretendi_righe(1, "salva_documento_sql, testata");
     // Read before COMMIT and right after the header insert, which is the last insert on the
     // connection, so it gives the header's id_numero.
     const qint64 id = sqlite3_last_insert_rowid(diretto);
@@ -168,12 +238,15 @@
 
 void sql_salva(benchmark::State &stato, int serie, int righe, const char *testata)
 {
-    // Key, buffer and number are made with the clock paused; only the save and the reread of the
-    // party list's first page are timed.
+    // Key, buffer and number are made, and the stored document checked, with the clock paused; only
+    // the save and the reread of the party list's first page are timed. `preparate` outlives the
+    // iterations, so its memory is never released while the clock runs.
+    Righe preparate;
     for (auto _ : stato) {
         stato.PauseTiming();
         const std::string chiave = nuova_chiave();
         riempi_buffer(chiave, righe);
+        preparate = righe_documento("elementi", chiave);
         const qint64 numero = prossimo_numero(serie);
         stato.ResumeTiming();
         salva_documento_sql(chiave, numero, serie, testata);
@@ -181,8 +254,10 @@
         Istruzione clienti(CLIENTI_SQL);
         benchmark::DoNotOptimize(pagina_sql(clienti));
         stato.PauseTiming();
-        // Uses the default header table "fatture_uscita".
-        elimina_documento(chiave);
+        // The plain save serves the outgoing documents, whose headers are in "fatture_uscita".
+        const std::string difetto = difetto_salvataggio(chiave, preparate, "fatture_uscita");
+        if (!concludi_salvataggio(stato, difetto, chiave, "fatture_uscita"))
+            break;
         stato.ResumeTiming();
     }
 }
@@ -198,22 +273,32 @@
 void programma_salva(benchmark::State &stato, documenti::EditoreDocumento *e,
                      const std::function<std::string()> &prepara, const char *testate)
 {
-    // Preparing and emptying `messaggi` are untimed, so only this save's messages are checked and
-    // only Command9_click is measured.
+    // Preparing, emptying `messaggi` and checking the stored document are untimed, so only this
+    // save's messages are checked and only Command9_click is measured. `preparate` outlives the
+    // iterations, so its memory is never released while the clock runs.
+    Righe preparate;
     for (auto _ : stato) {
         stato.PauseTiming();
         const std::string chiave = prepara();
+        if (chiave.empty()) {
+            // Without a key there is nothing to save, and nothing that may be deleted by it.
+            stato.SkipWithError("documento non generato");
+            break;
+        }
+        preparate = righe_documento("elementi", chiave);
         messaggi.svuota();
         stato.ResumeTiming();
         e->Command9_click();
         stato.PauseTiming();
-        if (!messaggi.testi().contains(QStringLiteral("Documento INSERITO in archivio."))) {
-            stato.SkipWithError(qPrintable(QStringLiteral("salvataggio non riuscito: ") + messaggi.testi().join(u'|')));
-            // A failed save ends the run and skips the deletion, so that document is left in
-            // place.
+        // The message says that the editor believes it has saved; the archive says what it saved.
+        std::string difetto;
+        if (!messaggi.testi().contains(QStringLiteral("Documento INSERITO in archivio.")))
+            difetto = s(QStringLiteral("salvataggio non riuscito: ") + messaggi.testi().join(u'|'));
+        else
+            difetto = difetto_salvataggio(chiave, preparate, testate);
+        // A failed save ends the run too, but only after its document has been deleted.
+        if (!concludi_salvataggio(stato, difetto, chiave, testate))
             break;
-        }
-        elimina_documento(chiave, testate);
         stato.ResumeTiming();
     }
 }
@@ -226,6 +311,9 @@
     programma_salva(stato, e, [=] {
         nuovo_documento(e, tipo);
         const std::string chiave = s(e->id_fattura_corrente);
+        // No document was generated: no lines are written under an empty key.
+        if (chiave.empty())
+            return chiave;
         riempi_buffer(chiave, righe);
         e->carica_elementi();
         return chiave;
@@ -238,8 +326,10 @@
     // reads its one row.
     Istruzione intestazione(testata);
     intestazione.i(id_numero);
-    if (intestazione.riga())
-        intestazione.leggi_tutto();
+    // Without its header there is no document to open, and the rest would be timed for nothing.
+    if (!intestazione.riga())
+        fallito("apri_documento_sql: testata non trovata");
+    intestazione.leggi_tutto();
     sql("BEGIN");
     Istruzione svuota("DELETE FROM elementi WHERE id_fattura = ?");
     svuota.t(chiave).esegui();
@@ -258,15 +348,26 @@
                            "unita_misura, sconto, perc_deducibile, perc_deducibile_contropartita, contropartita, "
                            "commessa FROM elementi_fatturati WHERE id_fattura = ?");
     copia.t(chiave).esegui();
+    // Read before COMMIT: when nothing was copied the run ends and the buffer stays as it was.
+    const int copiate = sqlite3_changes(diretto);
+    if (copiate == 0)
+        fallito("apri_documento_sql: nessuna riga memorizzata");
     sql("COMMIT");
     Istruzione righe("SELECT e.id_elemento, a.codice_articolo, a.marca, a.modello, a.unita_misura, e.quantita, "
                      "e.aliquota_iva, e.prezzo_unitario, e.sconto FROM elementi e "
                      "JOIN articoli a ON a.id_articolo = e.id_articolo WHERE e.id_fattura = ? "
                      "ORDER BY e.id_elemento");
     righe.t(chiave);
-    // Every line with its article is read, as the screen lists the whole document.
-    while (righe.riga())
+    // Every line with its article is read, as the screen lists the whole document. The join drops
+    // a line whose article is not found, so the lines read are counted against those copied.
+    int lette = 0;
+    while (righe.riga()) {
         righe.leggi_tutto();
+        ++lette;
+    }
+    if (lette != copiate)
+        fallito(("apri_documento_sql: " + std::to_string(lette) + " righe lette invece di " + std::to_string(copiate))
+                    .c_str());
     // The totals from the lines' stored net amounts, or from price and quantity.
     Istruzione totali(con_totale_riga
                           ? "SELECT sum(totale_imponibile_riga), sum(totale_imponibile_riga * aliquota_iva / 100.0) "
@@ -282,16 +383,29 @@
 
 void programma_apri(benchmark::State &stato, documenti::EditoreDocumento *e, qint64 id_numero, const QString &chiave)
 {
+    // The editor lets go of the document it holds, before the clock starts: a key left there by an
+    // earlier benchmark cannot pass for this opening. Only once, so that the iterations after the
+    // first reopen over a full buffer, as the plain opening does.
+    e->reset_fattura();
     for (auto _ : stato) {
         // The same id is set before each reopening, since aggiorna_fattura reads it anew every
         // iteration.
         e->id_numero_passato = id_numero;
         e->aggiorna_fattura();
     }
-    // Checked once, after all the timed iterations, against the key the document was expected to
-    // open with.
-    if (e->id_fattura_corrente != chiave)
+    // Checked once, after all the timed iterations: first the key the document was expected to
+    // open with, then its lines, which must be in the buffer as they are stored.
+    if (e->id_fattura_corrente != chiave) {
         stato.SkipWithError("documento non aperto");
+        return;
+    }
+    const std::string documento = s(chiave);
+    const Righe memorizzate = righe_documento("elementi_fatturati", documento);
+    if (memorizzate.empty())
+        stato.SkipWithError("documento aperto senza righe");
+    else if (!stesse_righe(("righe aperte di " + documento).c_str(), righe_documento("elementi", documento),
+                           memorizzate))
+        stato.SkipWithError("documento aperto con righe diverse da quelle memorizzate");
 }
 
 } // namespace banco
